The game data tests can give a verdict that does not rest on what they claim. If the shipped game.json does not parse, or a changed file cannot be written, the case carries on and the loader gets the blame. One bad away rule that loads also hides the rows after it. The level test compares little more than names, and never checks that a broken level stops a load that reads the levels at once. Setup problems should be reported as such, every bad rule tried, and both level lists compared, so that a failure points at its cause.

The weakness is in how these tests treat their own files. The fixture parses game.json with exceptions off and stores whatever comes back in `shipped`. LoadWith copies that value, lets the case change it, streams it through an unnamed `std::ofstream` and calls LoadGameData. Neither the parse nor the write is checked, so the loader may work on something other than what the case prepared.

Take a shipped game.json with a stray comma. `json::parse` then returns a discarded value. A case that changes nothing dumps it as the text `<discarded>`, overwrites game.json with that and gets a parse error from the loader about text the test itself wrote. A case that indexes into the value gets a type error from the JSON library instead. With a check that `shipped` is an object, the test stops in SetUp with a message about the shipped file. A discarded value is not an object, and neither is an array or a number, so this single check covers a missing file, a syntax error and a wrong root. A fatal failure in SetUp also keeps GoogleTest from running the test body.

The write is the more misleading half. Suppose the copied game.json is read-only, and take the first row, which sets `incomeFraction` to 1.5. The stream fails to open, the output is lost silently, and the loader reads the untouched document. `ASSERT_FALSE(data)` then fails and prints `incomeFraction`, which reads as though the loader had accepted a share above 1. In the new code the same situation reports that game.json cannot be written, and LoadGameData is not called for that row.

I want one helper for replacing a file, because the fixture does this for game.json and the level test does it for `levels/level2.json`. ReplaceFile first requires that the path is already a regular file. Opening an output stream creates a missing file, so if that level were ever renamed, the test would drop a stray broken file that the loader probably never opens and then complain that no error came. The helper closes the stream before it looks at its state, because buffered text may only reach the disk at the close, and a failure there has to count too.

The helper returns an assertion result instead of asserting by itself. GoogleTest's fatal assertions only work in functions that return void, and a fatal failure inside a helper leaves the helper, not the test that called it. With a returned result, the level test can wrap the call in `ASSERT_TRUE` and stop there, while LoadWith can take its own path. The type has to be written `::testing::AssertionResult` with the leading colons, because TempDir lives in `orbisk::testing` and an unqualified `testing` inside this namespace finds that one.

LoadWith returns a LoadResult, so it cannot use a fatal assertion either. On a failed write it records a failure with `ADD_FAILURE` and returns a LoadError for game.json. The recorded failure matters, because a returned error alone would satisfy a test that expects the load to fail. Throwing would be the other way out, but the case should see the same kind of result as from any other load, and its existing checks on that result already stop it from using missing data.

The loop over the bad rules has a flaw of its own. `ASSERT_FALSE(data)` is fatal, so if the loader accepted the `lastSeen` row, the `capSecond` row after it would never be tried, and one regression would hide another. I use `EXPECT_FALSE` followed by `continue` when the data did load. The `continue` is necessary because `data.error()` must not be read on a successful result. Each row still has to be refused, and the message check below stays as it is.

Printing only the key is also thin, since a key can be tried with more than one value. A scoped trace with the key and the dumped value, such as `capSecond = 7200`, names the row for every failure inside it, including a failed write in LoadWith. Before the loop I check that the shipped document has an `away` object to change. Without one, `g["away"][c.key]` would quietly create an object holding just that key, and the loader would probably complain about whatever else is missing.

In the level test, the loop compares only the names in `levels`, while `randomLevels` gets no more than a size comparison. Two lists of equal length with different random levels would pass. Names are also a weak identity, since nothing here says that two level files must have different ones. I compare `file` as well as `name`, in both lists. Both loads use the same folder, so the file text should agree. I also require that the immediate load has at least one level, because two empty lists would otherwise count as the same levels, and that `randomLevels` is empty before the later read, as `levels` already must be.

The later read itself is asserted without a message, so a failure there would show that it failed but not which file or field was wrong. Keeping the result in a variable lets the assertion print the error's message, as the first two loads in this test do.

The broken level is only tried with `LevelLoading::Later`. That shows the error comes from LoadGameLevels, but not that the default mode reports it at once, which is the other half of the contrast this test is about. A level file is meant to stop the game at start with a message naming the file, so I add a default load on the same folder and expect it to fail and mention `level2.json`. It needs no cleanup, because LoadWith rewrites nothing but game.json.

Two comments need to follow. The one at the top says that a test gets either the data or the loader's error, and it should now mention the failed write. The one above the broken level speaks of both loads below, and there are three now. Nothing outside the tests changes, and on a healthy asset folder every case should give the verdict it gives today.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's data from a private copy of the asset folder after each case has changed
  * game.json in memory. LoadWith writes the changed document and runs the real loader, so a test
- * gets either the finished GameData or the error. The tests cover the rule for earnings while away
- * (shipped, removed and broken) and the levels, read at once or by a later LoadGameLevels call.
+ * gets either the finished GameData or the error; a file that cannot be written fails the test
+ * instead. The tests cover the rule for earnings while away (shipped, removed and broken) and the
+ * levels, read at once or by a later LoadGameLevels call.
  */
 #include "TempDir.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace orbisk {
 namespace {
@@ -29,6 +32,21 @@
         // The false turns exceptions off: text that does not parse gives a discarded value instead
         // of a throw.
         shipped = json::parse(in, nullptr, false);
+        ASSERT_TRUE(shipped.is_object()) << "the shipped game.json is missing or is not a JSON object";
+    }
+
+    // Puts `text` in place of a file that the copied folder already has. A missing file is a failure:
+    // writing it would only add one that the loader may never open.
+    ::testing::AssertionResult ReplaceFile(const fs::path& name, std::string_view text) {
+        const fs::path path = dir / name;
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " is not a file of the copied folder";
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that text still in the buffer counts too.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
     }
 
     // Starts from shipped on each call, so one case's change to game.json does not reach the next.
@@ -37,9 +55,13 @@
                                                    LevelLoading levels = LevelLoading::WithTheRest) {
         json game = shipped;
         change(game);
-        // The unnamed stream closes at the end of this statement, so the whole text is written
-        // before the loader opens the file.
-        std::ofstream(dir / "game.json") << game.dump();
+        // After a failed write the loader would read some other text than the case's, and its answer
+        // would mean nothing. The failure is recorded here, since a case may expect an error.
+        const auto written = ReplaceFile("game.json", game.dump());
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return tl::unexpected(LoadError{"game.json", "", "the changed text to be written"});
+        }
         return LoadGameData(dir.Path(), nullptr, {}, levels);
     }
 
@@ -78,9 +100,13 @@
         {"lastSeen", "currentLevelIndex", "away.lastSeen: expected the Id of a LONG variable"},
         {"capSecond", 7200, "away.capSecond: expected no such key"},
     };
+    ASSERT_TRUE(shipped.contains("away")) << "there is no shipped rule to change";
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         auto data = LoadWith([&c](json& g) { g["away"][c.key] = c.value; });
-        ASSERT_FALSE(data) << c.key;
+        // Not fatal: a row that loads must not keep the rows after it from being tried.
+        EXPECT_FALSE(data) << "the loader took this rule";
+        if (data) continue;
         const std::string message = data.error().Message();
         EXPECT_NE(message.find(std::string("game.json: ") + c.message), std::string::npos) << message;
     }
@@ -93,16 +119,29 @@
     ASSERT_TRUE(now) << now.error().Message();
     auto later = LoadWith([](json&) {}, LevelLoading::Later);
     ASSERT_TRUE(later) << later.error().Message();
+    ASSERT_FALSE((*now)->levels.empty()) << "two empty lists would compare as the same levels";
     EXPECT_TRUE((*later)->levels.empty());
-    ASSERT_TRUE(LoadGameLevels(**later, dir.Path()));
+    EXPECT_TRUE((*later)->randomLevels.empty());
+    auto readLater = LoadGameLevels(**later, dir.Path());
+    ASSERT_TRUE(readLater) << readLater.error().Message();
     ASSERT_EQ((*later)->levels.size(), (*now)->levels.size());
     ASSERT_EQ((*later)->randomLevels.size(), (*now)->randomLevels.size());
-    for (std::size_t i = 0; i < (*now)->levels.size(); ++i)
+    // The file as well as the name: nothing keeps two levels from having the same name.
+    for (std::size_t i = 0; i < (*now)->levels.size(); ++i) {
+        EXPECT_EQ((*later)->levels[i].file, (*now)->levels[i].file) << i;
         EXPECT_EQ((*later)->levels[i].name, (*now)->levels[i].name) << i;
+    }
+    for (std::size_t i = 0; i < (*now)->randomLevels.size(); ++i) {
+        EXPECT_EQ((*later)->randomLevels[i].file, (*now)->randomLevels[i].file) << i;
+        EXPECT_EQ((*later)->randomLevels[i].name, (*now)->randomLevels[i].name) << i;
+    }
 
-    // Leaves only an unclosed brace in the file. LoadWith rewrites nothing but game.json, so both
-    // loads below work on a folder with this broken level.
-    std::ofstream(dir / "levels/level2.json") << "{";
+    // Leaves only an unclosed brace in the file. LoadWith rewrites nothing but game.json, so the
+    // three loads below work on a folder with this broken level.
+    ASSERT_TRUE(ReplaceFile("levels/level2.json", "{"));
+    auto atStart = LoadWith([](json&) {});
+    ASSERT_FALSE(atStart) << "the level files are read with the rest";
+    EXPECT_NE(atStart.error().Message().find("level2.json"), std::string::npos) << atStart.error().Message();
     auto broken = LoadWith([](json&) {}, LevelLoading::Later);
     ASSERT_TRUE(broken) << "the level files are not read yet";
     auto levels = LoadGameLevels(**broken, dir.Path());
